The fake SQL Server sends every answer as a single packet, however long it is, and past 65,535 bytes the stated length is wrong. Send long answers split over several packets of the usual 4096 bytes, so tests can check that a driver joins them.

Reply puts one header in front of the whole message and always sets the status to 0x01, which marks the last packet. The length is cast to `std::uint16_t`, so it only holds while message and header together fit in 65,535 bytes. Even below that, a long answer arrives as one oversized packet, so a driver never has to join packets as it would with a real server. The tests connect a real ODBC backend to this server, so that joining is worth exercising.

I cut the message inside Reply, because the header, the status and the length are all written there. Callers keep passing a whole message and need not know about packets. A packet will be at most 4096 bytes, the protocol's usual default size, which leaves 4088 bytes for contents after the 8 header bytes. Raising the limit or rejecting long messages would keep the length honest but would still never produce a continued message. I collect the packets in one string and send it once, so the `MSG_NOSIGNAL` handling and the meaning of the returned bool stay as they are.

A message of 10,000 bytes goes out today as one packet with length 10,008. It will become three packets with lengths 4096, 4096 and 1832, and only the third will have status 0x01. A message of 70,000 bytes states a length of 4472 today, because 70,008 wraps around. It will become eighteen packets, the last with length 512. A 29-byte message gives the same bytes as before: one packet, length 37, status 0x01.

The boundary needs care: 4088 bytes must give exactly one final packet with no empty one after it, and 4089 bytes must give a second packet of length 9. An empty message must still produce a bare header, hence a loop that runs at least once. A test should pin down that a driver reads a long error text whole. The helpers that build the message probably have length limits of their own, which this leaves alone. The opening comment says that Reply sends one packet, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of SQL Server's protocol over loopback TCP for tests. A thread accepts
  * connections and serves each on a thread of its own. ReadMessage joins packets into a message,
- * the script picks the answer, and Reply sends it back as one packet built from the helpers below.
+ * the script picks the answer, built from the helpers below, and Reply sends it back in as many
+ * packets as it takes.
  * The destructor shuts the listener down and then every client, so all threads can be joined
  * before any socket is closed.
  */
@@ -218,14 +219,22 @@
 }
 
 bool FakeSqlServer::Reply(int client, char type, const std::string& message) {
-    // The length covers header and message, and status 0x01 marks this one packet as the last, as
-    // ReadMessage expects. MSG_NOSIGNAL makes sending to a gone peer return an error instead of
-    // raising SIGPIPE.
-    const auto length = static_cast<std::uint16_t>(message.size() + kHeader);
-    const std::string packet = std::string{type, '\x01'} + static_cast<char>(length >> 8) +
-                               static_cast<char>(length & 0xFF) + std::string(4, '\0') + message;
-    return send(client, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
+    // The protocol's usual packet size, header included. Each length covers the header and that
+    // packet's part of the message, and status 0x01 marks the last packet, as ReadMessage expects.
+    // MSG_NOSIGNAL makes sending to a gone peer return an error instead of raising SIGPIPE.
+    constexpr std::size_t kPacket = 4096;
+    std::string packets;
+    std::size_t packed = 0;
+    do {
+        const std::string part = message.substr(packed, kPacket - kHeader);
+        packed += part.size();
+        const char status = packed == message.size() ? '\x01' : '\0';
+        const auto length = static_cast<std::uint16_t>(part.size() + kHeader);
+        packets += std::string{type, status} + static_cast<char>(length >> 8) +
+                   static_cast<char>(length & 0xFF) + std::string(4, '\0') + part;
+    } while (packed < message.size());
+    return send(client, packets.data(), packets.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packets.size());
 }
 
 }  // namespace zebtell::erp
